The integer decoding test cannot tell some refusals apart. Where it expects "is not an integer", it would also accept the longer message about a fractional part. The row for an overflowing map key does not say which member is to blame, and the path carried by the error is not checked here. Each refused number in the table should be held to its precise message and to the member path, except that the parser's own refusal may keep its extra text. Please also cover a fraction and a text in the unsigned member, and a fraction as a map value. Accepted numbers stay as they are.

The table in the integer test gives each refused document one string, `error`, and the loop only asks whether that string occurs somewhere in the message. That is too weak for this set of messages, because one of them is the beginning of another. "is not an integer" is the whole problem for a text or a boolean, and it is also how "is not an integer: it has a fractional part" starts. A search for the shorter text therefore succeeds on both.

Take `{"small": "5"}`. The row expects `member "small" is not an integer`. Suppose the codec regressed and answered `decode thing: member "small" is not an integer: it has a fractional part`. Under the present lines the search finds the expected text, the prefix check on "decode thing: " succeeds as well, and the test passes with a plainly wrong explanation. With a comparison of the whole message, the expected text is `decode thing: member "small" is not an integer`, the two strings differ, and the test fails as it should.

The last row is loose in another way. For `{"by_number": {"99999999999999999999": 1}}` it looks only for "has a key that is not an integer", without any member name. A message that blamed a different member would still satisfy it. The row above it, for the key `1x`, does name `by_number`, so there is no reason for the overflowing key to be held to less.

The loop also never looks at the `DecodeError` that the error carries. Callers that want the position of a failure read its `path`, so a message with the right name and a detail with the wrong path would go unnoticed for these rows. This matters for map keys in particular: the decoder drops the bad key from its path before it fails, so the path has to be `by_number` alone, and that is worth pinning down.

The smallest repair would be to keep the single string and compare it with equality after adding the "decode thing: " prefix. That would settle the message, but the path would then need a string of its own that repeats the name already inside the message. I prefer to split the expectation into `path` and `problem`. The message is then built from the same two parts, a row cannot contradict itself, and the detail can be compared with `path` directly.

One row cannot be compared whole. `{"big": 1e400}` is refused by the parser, since the number is beyond a double, and the parser's errors carry more text than "invalid JSON". No member is to blame there, so its path is the empty string. That gives a natural distinction: when `path` is empty, the loop keeps the search and the prefix check, and otherwise it compares the full text. The prefix check loses nothing by moving into that branch, because the full comparison already includes the prefix.

The accepted rows end in one empty string today, and I do not want to touch them for a change about refusals. If `path` and `problem` both default to the empty string in `Case`, the existing empty string simply initialises `path` and `problem` keeps its default. The loop reads neither of them when `ok` is true, so those rows mean exactly what they mean now.

With precise messages available, I also want the rows that would benefit from them most. The codec converts signed and unsigned integers in separate branches, each with its own choice of message, but the refusals for `count` in this table are all range errors. Adding `{"count": 1.5}` and `{"count": "5"}` makes the unsigned branch show both the fractional message and the plain one. With the old search, a mix-up between them in the second case would have slipped through.

The map deserves one more row too. `{"by_number": {"12": 1.5}}` has a good key and a bad value, so the path should be `by_number.12` and the problem the fractional one. It stands beside the two bad-key rows, where the path stops at `by_number`, and together they show that a failing value is located by its key while a failing key is charged to the map.

In the loop, the detail pointer has to be asserted before `path` is read, because `As` returns a null pointer when the error has no such detail. For the parser's refusal I rely on its error carrying a `DecodeError` with an empty path, which is what the codec header promises for a document that is not JSON. Only the test becomes stricter; the codec itself needs no change, since the messages expected here follow from its present branches.

@@ -177,7 +177,10 @@
     const char* json;
     bool ok;
     Thing want;
-    const char* error;
+    // For a refused document: the member to blame, empty when the parser refuses the text, and what
+    // the message says about it. Accepted documents leave both empty.
+    const char* path = "";
+    const char* problem = "";
   };
   // The limits are tried on both sides: 2147483647 fits "small" and 2147483648 does not, with or
   // without ".0". As a double, 1.8446744073709552e19 is exactly 2^64, one above UINT64_MAX, so a
@@ -194,25 +197,28 @@
       {R"({"count": 1e19})", true, {.count = 10000000000000000000u}, ""},
       {R"({"small": 2147483647})", true, {.small = INT32_MAX}, ""},
       {R"({"small": -2147483648.0})", true, {.small = INT32_MIN}, ""},
-      {R"({"small": 1.5})", false, {}, R"(member "small" is not an integer: it has a fractional part)"},
-      {R"({"small": -0.25})", false, {}, R"(member "small" is not an integer: it has a fractional part)"},
-      {R"({"small": 2147483648})", false, {}, R"(member "small" is out of range)"},
-      {R"({"small": -2147483649})", false, {}, R"(member "small" is out of range)"},
-      {R"({"small": 2147483648.0})", false, {}, R"(member "small" is out of range)"},
-      {R"({"big": 9223372036854775808})", false, {}, R"(member "big" is out of range)"},
-      {R"({"big": 9.3e18})", false, {}, R"(member "big" is out of range)"},
-      {R"({"big": -9.3e18})", false, {}, R"(member "big" is out of range)"},
-      {R"({"big": 1e400})", false, {}, "invalid JSON"},  // beyond double: the parser refuses it
-      {R"({"count": -1})", false, {}, R"(member "count" is out of range)"},
-      {R"({"count": -1.0})", false, {}, R"(member "count" is out of range)"},
-      {R"({"count": 1.8446744073709552e19})", false, {}, R"(member "count" is out of range)"},
-      {R"({"small": "5"})", false, {}, R"(member "small" is not an integer)"},
-      {R"({"small": true})", false, {}, R"(member "small" is not an integer)"},
+      {R"({"small": 1.5})", false, {}, "small", "is not an integer: it has a fractional part"},
+      {R"({"small": -0.25})", false, {}, "small", "is not an integer: it has a fractional part"},
+      {R"({"small": 2147483648})", false, {}, "small", "is out of range"},
+      {R"({"small": -2147483649})", false, {}, "small", "is out of range"},
+      {R"({"small": 2147483648.0})", false, {}, "small", "is out of range"},
+      {R"({"big": 9223372036854775808})", false, {}, "big", "is out of range"},
+      {R"({"big": 9.3e18})", false, {}, "big", "is out of range"},
+      {R"({"big": -9.3e18})", false, {}, "big", "is out of range"},
+      {R"({"big": 1e400})", false, {}, "", "invalid JSON"},  // beyond double: the parser refuses it
+      {R"({"count": -1})", false, {}, "count", "is out of range"},
+      {R"({"count": -1.0})", false, {}, "count", "is out of range"},
+      {R"({"count": 1.8446744073709552e19})", false, {}, "count", "is out of range"},
+      {R"({"count": 1.5})", false, {}, "count", "is not an integer: it has a fractional part"},
+      {R"({"count": "5"})", false, {}, "count", "is not an integer"},
+      {R"({"small": "5"})", false, {}, "small", "is not an integer"},
+      {R"({"small": true})", false, {}, "small", "is not an integer"},
       {R"({"ratio": 7})", true, {.ratio = 7}, ""},
-      {R"({"ratio": "7"})", false, {}, R"(member "ratio" is not a number)"},
+      {R"({"ratio": "7"})", false, {}, "ratio", "is not a number"},
       {R"({"by_number": {"12": 1.0}})", true, {.by_number = {{12, 1}}}, ""},
-      {R"({"by_number": {"1x": 1}})", false, {}, R"(member "by_number" has a key that is not an integer)"},
-      {R"({"by_number": {"99999999999999999999": 1}})", false, {}, "has a key that is not an integer"},
+      {R"({"by_number": {"12": 1.5}})", false, {}, "by_number.12", "is not an integer: it has a fractional part"},
+      {R"({"by_number": {"1x": 1}})", false, {}, "by_number", "has a key that is not an integer"},
+      {R"({"by_number": {"99999999999999999999": 1}})", false, {}, "by_number", "has a key that is not an integer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -223,12 +229,19 @@
     if (c.ok) {
       EXPECT_EQ(*r, c.want);
     } else {
-      // Looks for a part of the message only, because some cases give just the end of it and the
-      // parser's own errors carry more text.
-      EXPECT_NE(r.error().message().find(c.error), std::string::npos) << r.error().message();
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-      // The word "thing" is the second argument of Record in the field list.
-      EXPECT_EQ(r.error().message().rfind("decode thing: ", 0), 0u) << r.error().message();
+      const auto* detail = r.error().As<models::DecodeError>();
+      ASSERT_NE(detail, nullptr);
+      EXPECT_EQ(detail->path, c.path);
+      if (*c.path != '\0') {
+        // Compares the whole text, because the message about a fraction begins with "is not an
+        // integer" too. The word "thing" is the second argument of Record in the field list.
+        EXPECT_EQ(r.error().message(), fmt::format("decode thing: member \"{}\" {}", c.path, c.problem));
+      } else {
+        // The parser's own errors carry more text, so only a part of it is looked for.
+        EXPECT_NE(r.error().message().find(c.problem), std::string::npos) << r.error().message();
+        // Searching backwards from position 0 can match only at the start: this is a prefix test.
+        EXPECT_EQ(r.error().message().rfind("decode thing: ", 0), 0u) << r.error().message();
+      }
     }
   }
 }
